The registration tests barely touch contacts at the edge between e-mail, phone number and invalid text. Pin down how the send check and the request body treat a plus-prefixed address, a ten-digit number and malformed numbers, so that a classification slip cannot misroute a registration.

Registration depends on the contact's kind twice. `registerSendCodeCheck` decides whether a request may go, and `registerRequestBody` picks `main_email` or `main_phone`, or throws `std::invalid_argument`. The declared rule for `classifyContact` is that an at sign anywhere makes an e-mail address, and that a phone number is "+" followed only by digits, at least 10 of them. The rows here mostly use contacts far from those limits: the addresses are ordinary ones, and the body's only phone number, "+4915123456789", has thirteen digits.

The gap shows with concrete values. The row that pairs "+123456789" with "an" expects `kRegisterInvalidContactKey`, so it already guards against accepting nine digits. No neighbouring row shows that ten digits are enough. The body's only throwing contact is "+12", which is so short that a body builder with a looser limit than the check would still pass. An address such as "+1@x" also matters, because code that looked at the plus sign first would reject it or treat it as a phone number. The sign-in rules name exactly this address as an e-mail case.

I extend the two existing tables instead of testing `classifyContact` directly, because what registration needs is the outcome: the message shown and the field filled. With the new rows, "+1@x" passes the check with "ann", gives `kRegisterShortUsernameKey` with "an", and lands in `main_email` unchanged. "+1234567890" passes the check and lands in `main_phone`, there together with the access code "ABC", which also shows that the invitation code does not depend on an e-mail contact.

On the invalid side I take a number without its plus sign, one with a blank inside and one ending in a letter. Each has at least ten digits, so the length rule alone cannot explain the rejection. The check must give `kRegisterInvalidContactKey` for them even with a valid username, and the body must throw. The throwing list keeps "+12" and adds the nine-digit number, and each failure names its contact. These expectations follow from the declared rules, so the program itself should need no change.

@@ -72,6 +72,14 @@
       {"+123456789", "an", Message::catalogue(kRegisterInvalidContactKey)},  // the contact is checked first
       {"ann@example.com", "an", Message::catalogue(kRegisterShortUsernameKey)},
       {"ann@example.com", "", Message::catalogue(kRegisterShortUsernameKey)},
+      // An at sign anywhere makes an e-mail address, even behind a plus sign.
+      {"+1@x", "ann", std::nullopt},
+      {"+1@x", "an", Message::catalogue(kRegisterShortUsernameKey)},
+      // A phone number is a plus sign and at least ten digits, with nothing else in it.
+      {"+1234567890", "ann", std::nullopt},
+      {"4915123456789", "ann", Message::catalogue(kRegisterInvalidContactKey)},
+      {"+49 15123456789", "ann", Message::catalogue(kRegisterInvalidContactKey)},
+      {"+1234567890x", "ann", Message::catalogue(kRegisterInvalidContactKey)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(registerSendCodeCheck(c.contact, c.username), c.message) << c.contact << " " << c.username;
@@ -90,12 +98,17 @@
       {"Ann@Example.com", "", R"({"username":"ann","main_email":"Ann@Example.com"})"},  // e-mail as typed
       {"+4915123456789", "ab", R"({"username":"ann","main_phone":"+4915123456789"})"},
       {"ann@example.com", "abc", R"({"access_code":"ABC","username":"ann","main_email":"ann@example.com"})"},
+      {"+1@x", "", R"({"username":"ann","main_email":"+1@x"})"},  // the at sign decides, not the plus sign
+      // The shortest phone number, and an access code beside a phone number.
+      {"+1234567890", "abc", R"({"access_code":"ABC","username":"ann","main_phone":"+1234567890"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(registerRequestBody("ann", c.contact, c.invitation), boost::json::parse(c.body).as_object())
         << c.contact;
-  // A contact that is neither e-mail nor phone has no field to go in, so building the body throws.
-  EXPECT_THROW(registerRequestBody("ann", "+12", ""), std::invalid_argument);
+  // A contact that is neither e-mail nor phone has no field to go in, so building the body throws: too few
+  // digits, no plus sign, or something other than digits behind it.
+  for (const char* contact : {"+12", "+123456789", "4915123456789", "+49 15123456789", "+1234567890x"})
+    EXPECT_THROW(registerRequestBody("ann", contact, ""), std::invalid_argument) << contact;
   // The session name is the number and the text joined by one underscore.
   EXPECT_EQ(registerSession(1765790000123, "inst_linux_6.1"), "1765790000123_inst_linux_6.1");
 }
